The period length, the number of observations for initialisation, the forecasting horizon and the step are often the result of a small calculation: 3*12 observations, a period of 365.25/7 weeks, a step of 1/24 day. Today such a text stops the command as invalid, so users work the value out elsewhere and type a rounded decimal. Let these four settings accept the product or the quotient of two numbers as well as a single number. Where a whole number is required, both numbers and the result must be whole. Bad entries should stop with the messages used today, and single numbers must read as before.

The settings code reads four edit texts: periodt, initcount, horizt and stept. The harmonic period, the horizon and the step go through des and then parseEditReal, while the seasonal-index period and initcount go through parseWholeNumber. Each of these parsers accepts exactly one number, with an optional sign and blanks around it. An asterisk or a slash is outside both grammars, so any text that contains one comes back empty and the command stops through error.

That is awkward because these settings are often calculated values. A series whose times are in days and that needs hourly forecasts wants a step of 1/24, which has no finite decimal form. A yearly period in weekly data is 365.25/7, which has none either. The user has to round the value by hand, and the rounded period then enters state.periodLength, from which the periods of the harmonics are derived. For initcount the loss is only convenience, because 3*12 says "three years of monthly data" more clearly than 36.

Take stept as "1/24". At present des finds no separator to replace, parseEditReal returns an empty optional, and forepar stops with "Incorect value of forecasting step". With the new reading, the text splits into "1" and "24", both parse, and forecastStep becomes the double nearest to 1/24, about 0.0416667. That value is positive, so the check on the step lets it through.

Take initcount as "3*12". At present parseWholeNumber refuses it and readmethod stops with "Invalid number of observations for inicialization". With the new reading, the result is 36 and it is assigned to state.initCount exactly as a typed 36 would be. Any later checks on initCount probably see no difference between the two spellings, since only the number is stored.

I do the work in two small file-local functions, parseRealEdit and parseWholeEdit, on top of a shared split. The general parsers in core/NumberText.h look like the obvious place, but parseEditReal is documented as the conversion of an edit box's text in general, and parseReal defines the grammar of the series. Widening either of them would let products and quotients into places where nobody asked for them. Keeping the arithmetic next to the four settings limits the effect to those settings.

The order of splitting and calling des matters. des replaces only the first '.' and then the first ',' of its argument with decimalSeparator. If it ran on the whole text "365.25/30.4" while the separator is a comma, the first number would be converted and the second would keep its point, and the parse would fail. So I split first and call des on each number separately. For a text without an operator the left part is the whole text, so the calls and their result are the same as today.

I allow one operator and no more. A chain such as "2*365.25/7" would sometimes be handy, but evaluating chains means that a date typed into the wrong box, for example "1/2/2020", becomes a tiny horizon instead of an error. With a split at the first operator, the second slash stays in the right part, where the number parser refuses it. The existing message then appears, which is the safer outcome for a text that is probably a mistake.

Division needs an explicit test for a zero divisor. "12/0" is treated as unreadable, so in the harmonic case it gives "Invalid period length". The real version also has to refuse results that are not finite. parseReal already fails on magnitudes beyond a double, but two acceptable numbers can still overflow when they are multiplied, as in "1e200*1e200". An infinite horizon would satisfy the test horizon >= 0, so without the isfinite check it would get past forepar's own validation.

An underflow needs no special treatment. "1e-200/1e200" yields 0, and for the step the comparison forecastStep > 0 then fails with "Forecasting step must be a positive number". For the harmonic period, the comment beside the assignment says that zero and negative periods are refused there. Negative results such as "-1/24" reach the same sign checks, so they get the message about the sign and not the one about an unreadable text.

The whole-number version must not go through floating point. "0.7/0.1" in doubles is slightly below 7, and deciding when a value is close enough to whole would need a tolerance. Instead both sides are read with parseWholeNumber and a quotient counts only when the remainder is zero. For seasonal indices "168/24" therefore gives 7, while "24/5" is refused with the message that already demands an integer number from [2, 99]. A text such as "7.5*2" is refused too, because 7.5 is not a whole number.

The arithmetic in that version runs in 64 bits. Two 32-bit factors can overflow 32 bits easily, and the lowest 32-bit number divided by -1 does not fit either; in 32-bit arithmetic both would be undefined behaviour. In std::int64_t each of these results is representable. I then refuse anything outside the 32-bit range, so the function keeps the return type of parseWholeNumber and the assignments to seasonCount and initCount need no conversion.

I route both readings of periodt through the new functions, although the harmonic case has the stronger need. The text comes from the same control in either case, and it would be odd for "168/24" to be readable with harmonics and unreadable with seasonal indices. The two cases still differ as they do now: a fractional period such as "365.25/7" suits harmonics only, and with seasonal indices it stops with the integer message.

Callers keep their signatures and the messages do not change. What they can notice is that some texts that used to stop a command now go through. The Python binding calls forepar as well, so a horizon or step that reaches its controls as such a text is also calculated. If a front end or the settings file checks these four texts before they reach readmethod or forepar, that check would still refuse the new forms, and this has to be looked at separately.

Tests should pin down both directions. On the accepting side I want "1/24" for the step, "3*12" for initcount, "168/24" for seasonal indices, blanks around the operator, and a quotient with a decimal separator in both numbers while decimalSeparator is a comma. On the refusing side I want "12/0", "24/5" for seasonal indices, "1/2/2020", "3*", "1e200*1e200" for the horizon, and a whole product beyond 32 bits, each with its existing message. A plain "12" should give the same values as before in both period modes.

@@ -3,14 +3,17 @@
  * methodControlStates derives the states from the chosen method's traits, and
  * applyMethodControlStates copies them into the controls, where the series checks later consult
  * criterionEnabled. readmethod and forepar parse the texts into the ComputationState and stop
- * through error on bad input. readmethod relies on methodCode, obsCount and meanSpacing being set
+ * through error on bad input. Each of these texts is a single number or the product or quotient of
+ * two, such as 3*12 or 365.25/7. readmethod relies on methodCode, obsCount and meanSpacing being set
  * already, so the series has to be read before it runs.
  */
 #include "input/MethodSettings.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CommandFrame.h"
 #include "core/Lists.h"
@@ -83,6 +86,69 @@
 }
 
 namespace {
+
+/// The text of a number edit, cut at its operator. A single number is `left` alone.
+struct EditTerms {
+    std::string_view left;
+    char op = '\0';  // '*' or '/', '\0' for a single number
+    std::string_view right;
+};
+
+/// Cuts at the first '*' or '/'. Neither can be part of a number, so a single number is never cut.
+/// A second operator stays in `right`, where the number parsers refuse it: a date typed by mistake
+/// is an error, not a chain of divisions.
+EditTerms splitEditText(std::string_view text) {
+    const std::size_t at = text.find_first_of("*/");
+    if (at == std::string_view::npos) return {text, '\0', {}};
+    return {text.substr(0, at), text[at], text.substr(at + 1)};
+}
+
+/// A real number, or the product or quotient of two. Fails on a zero divisor and, as the parser
+/// does for a single number, on a result beyond the range of a double.
+std::optional<double> parseRealEdit(std::string_view text) {
+    const EditTerms terms = splitEditText(text);
+    // des replaces only the first '.' and the first ',' it meets, so each number is given to it
+    // separately: "365.25/30.4" has two separators to replace.
+    const std::optional<double> left = parseEditReal(des(terms.left));
+    if (!left || terms.op == '\0') return left;
+    const std::optional<double> right = parseEditReal(des(terms.right));
+    if (!right) return std::nullopt;
+
+    double result = 0;
+    if (terms.op == '*') {
+        result = *left * *right;
+    } else {
+        if (*right == 0) return std::nullopt;
+        result = *left / *right;
+    }
+    // An infinite result would pass the sign checks of the callers.
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+/// A whole number, or the product or quotient of two. Fails on a zero divisor, on a quotient with
+/// a remainder and on a result beyond 32 bits.
+std::optional<std::int32_t> parseWholeEdit(std::string_view text) {
+    const EditTerms terms = splitEditText(text);
+    const std::optional<std::int32_t> left = parseWholeNumber(terms.left);
+    if (!left || terms.op == '\0') return left;
+    const std::optional<std::int32_t> right = parseWholeNumber(terms.right);
+    if (!right) return std::nullopt;
+
+    // 64 bits hold the product of any two 32-bit numbers, and also the quotient of the lowest
+    // one by -1, which 32 bits do not.
+    const std::int64_t a = *left;
+    const std::int64_t b = *right;
+    std::int64_t result = 0;
+    if (terms.op == '*') {
+        result = a * b;
+    } else {
+        if (b == 0 || a % b != 0) return std::nullopt;
+        result = a / b;
+    }
+    if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(result);
+}
 
 /// Harmonics: 2H components of the period periodt.
 void readHarmonics(ComputationState& state, const Controls& controls) {
@@ -100,7 +166,8 @@
     for (auto& states : state.seasonStates) states.resize(length);
     state.seasonSquareSums.resize(components);
 
-    auto period = parseEditReal(des(controls.periodt));
+    // A year of weekly data is "365.25/7", which no decimal text gives exactly.
+    auto period = parseRealEdit(controls.periodt);
     if (!period) error(state, "Invalid period length");
     state.periodLength = *period;
     // Written as a negated comparison so that NaN is refused along with zero and negative periods.
@@ -129,7 +196,8 @@
 
 /// Seasonal indices: a whole period of 2..99 components, starting at 0.
 void readSeasonalIndices(ComputationState& state, const Controls& controls) {
-    auto period = parseWholeNumber(controls.periodt);
+    // "168/24" is a period of 7. A quotient with a remainder is refused like any other fraction.
+    auto period = parseWholeEdit(controls.periodt);
     if (!period || *period < 2 || *period > 99)
         error(state, "Period length must be an integer number from [2, 99] when using seasonal indeces");
     state.seasonCount = *period;
@@ -154,7 +222,8 @@
     if (controls.UseAll) {
         state.initCount = state.obsCount;
     } else {
-        auto count = parseWholeNumber(controls.initcount);
+        // "3*12" starts from three years of monthly data.
+        auto count = parseWholeEdit(controls.initcount);
         if (!count) error(state, "Invalid number of observations for inicialization");
         state.initCount = *count;
     }
@@ -173,12 +242,13 @@
 // A horizon of 0 is accepted but a step of 0 is not. Both tests are negated comparisons, so NaN
 // fails them.
 void forepar(ComputationState& state, const Controls& controls) {
-    auto horizon = parseEditReal(des(controls.horizt));
+    auto horizon = parseRealEdit(controls.horizt);
     if (!horizon) error(state, "Invalid value of forecasting horizon");
     state.horizon = *horizon;
     if (!(state.horizon >= 0)) error(state, "Forecasting horizon must be a nonnegative number");
 
-    auto step = parseEditReal(des(controls.stept));
+    // With times in days, "1/24" forecasts hour by hour.
+    auto step = parseRealEdit(controls.stept);
     if (!step) error(state, "Incorect value of forecasting step");
     state.forecastStep = *step;
     if (!(state.forecastStep > 0)) error(state, "Forecasting step must be a positive number");
